The command fuzz harness always finishes with the same motion wait: move done, with a place for the timed-out flag. Waiting for in position, and waiting without asking for that flag, are never fuzzed after arbitrary command lines. Let the input choose both, and keep today's checks.

After the command lines have run, the harness calls ZeltoMotionWaitForMotionDone once, with WaitOption_MoveDone, a timeout of 5000 and the address of timedOut. None of these depends on the input, so the fuzzer can vary the motion that leads up to the wait, but not the wait itself. The public interface also offers WaitOption_InPosition and documents timedOut as a pointer that may be NULL. Those two forms are where a wait after odd motion could behave differently, and this harness does not reach them.

I take the choice from two bits of the task byte: 0x40 selects in position, and 0x20 passes a null pointer for timedOut. A separate option byte would be cleaner to read, but it would shift the command text of existing inputs by one character. Making several waits in a row for each input is also possible, but the first wait moves the controller's clock, so the later ones would mostly see motion that has already finished. The low five bits run from 0 to 31, so each task number modulo 10 is still available with each of the four forms.

With both bits clear the call is the same as today. A first byte of 0x01 gives task 1 and waits for move done with &timedOut, before and after. A first byte of 0x61, which is 97, gives task 7. Today it also waits for move done with &timedOut, whereas now it waits for in position with a null pointer. Saved inputs with either bit set therefore end in a different wait, which is acceptable for a fuzz corpus.

The check on success needs one adjustment. When a null pointer is passed, timedOut stays at -1, so requiring 0 or 1 would fail on a correct library. The condition therefore accepts that form and keeps the 0 or 1 requirement whenever the pointer is passed. A failed wait must still leave a nonzero last error code in all four forms. I do not demand that a timeout without the flag return a particular result, because the interface does not spell that out. The opening comment should describe the bits, so that seed inputs can be written by hand.

@@ -1,6 +1,9 @@
 // Fuzzes command lines through ZeltoCommandExecute against the simulated
 // controller. An input is a task byte and lines separated by line feeds, run
 // in order with 25 ms of controller time after each; then the motion wait.
+// Task byte: its value modulo 10 is the task, 0x80 asks each line for a result,
+// 0x40 makes the motion wait one for in position instead of move done, and 0x20
+// calls it without timedOut.
 // Checked: the line reaches the controller unchanged, the outcome follows the
 // last error, and every error has a message.
 #include <cstring>
@@ -58,11 +61,17 @@
     if (outcome == 0) CheckMessages(handle, task);
     QelSimAdvanceTime(25);
   }
+  // The two bits choose the form of the wait; the five bits below them still
+  // reach every task number with each form.
+  const WaitOption waitOption =
+      (data[0] & 0x40) != 0 ? WaitOption_InPosition : WaitOption_MoveDone;
+  const bool skipTimedOut = (data[0] & 0x20) != 0;
   int32_t timedOut = -1;
-  const int32_t waited =
-      ZeltoMotionWaitForMotionDone(handle, 0xFFFF, WaitOption_MoveDone, 5000, &timedOut);
+  const int32_t waited = ZeltoMotionWaitForMotionDone(handle, 0xFFFF, waitOption, 5000,
+                                                      skipTimedOut ? nullptr : &timedOut);
   if (waited == 1) {
-    ZFUZZ_CHECK(timedOut == 0 || timedOut == 1);
+    // Without the pointer there is no flag to look at.
+    ZFUZZ_CHECK(skipTimedOut || timedOut == 0 || timedOut == 1);
   } else {
     ZFUZZ_CHECK(zfuzz::LastCode() != 0);
   }
